The closing summary of the native checksum benchmark prints rates that were never measured. With `--benchmark_repetitions=1` every line reads 0.00 GB/s, although the table above it shows real figures. With `--benchmark_filter`, the benchmarks left out appear as 0.00 GB/s, as if they had run and been infinitely slow. The summary should use the single measurement when there is only one repetition and omit variants that did not run. If memcpy or the checksum did not run, say so on stderr and print no summary. Runs with several repetitions should keep reporting medians.

The summary depends on what `Collector::ReportRuns` stores. Today it looks at each `Run` and keeps `bytes_per_second` only when `aggregate_name` is "median". After the run, main reads the stored values with `operator[]` on the `medians` map. That operator inserts and returns 0 for a missing key, so a benchmark without a median row silently becomes a rate of zero.

There are two ordinary ways to get a missing median. The first is `--benchmark_repetitions=1`. Google Benchmark computes aggregates only from two repetitions up, so with one repetition it reports a plain iteration row, whose `aggregate_name` is empty. The second is a filter that leaves some benchmarks out, in which case no row of any kind arrives for them. The comment above the loop in main even describes the result, a name with no median giving 0 GB/s, but nobody reading the output can tell that figure from a measurement.

Take one repetition in which memcpy reaches 12.5e9 bytes per second and the checksum 10e9. Under the present lines the iteration rows are ignored, so `PrintSummary` receives 0 for both rates and prints 0.00 GB/s for each. Its ratio guard then turns the checksum's ratio into 0.00 as well. With the new behaviour the iteration rows are kept, `PrintSummary` receives 12.5 and 10, and the checksum line shows 0.80 of memcpy.

For the single repetition I let an iteration row fill the entry for its benchmark only if the entry is still empty, and I let a median row always overwrite it. This matters when someone turns off `--benchmark_report_aggregates_only` with several repetitions, because the individual rows are then reported along with the aggregates. Since `emplace` never replaces an existing value and the median assignment always does, the median wins whichever order the rows arrive in. The mean, stddev and cv rows are aggregates with other names, so neither branch takes them. I check `run_type` instead of an empty `aggregate_name` because it states directly what kind of row is meant.

An alternative is to collect every iteration rate and compute the median in this file. That would duplicate what the library already does, and it would fail with the aggregates-only setting, where the individual rows do not reach the reporter when aggregates exist. Another option is to force at least two repetitions, but that would override an explicit choice on the command line, and a single quick pass is a reasonable thing to ask for.

For benchmarks that did not run, the reading side has to distinguish absent from zero. I give `Collector` a `Measured` query and a `GbPerSecond` accessor that uses `at()`, so a missing name can no longer turn into a number by accident. The map then holds either medians or single measurements, so I rename it from `medians` to `rates`. The class sits in the anonymous namespace, so the rename cannot affect any other file. The division by 1e9 moves into the accessor, which keeps the summary's unit of 10^9 bytes per second.

Variants are easy to omit, because `PrintSummary` takes them as a vector and simply prints what it is given. With a filter such as `memcpy|checksum`, main today pushes a zero entry for every variant. Afterwards the vector is empty and the summary holds just the memcpy and checksum lines. The memcpy and checksum rates are different, since `PrintSummary` takes them as plain doubles and always prints both. It is shared with the other harness, so I do not want to change its signature or its output for this.

Therefore, when either of those two is missing, I print no summary and write one line to stderr for each that did not run. With a filter that selects only variants, both are named, and the benchmark table still carries the measured rates. Printing the variants without a ratio would need a second summary format, and the ratio to memcpy is the point of these lines. Stderr keeps the message apart from results that somebody may redirect to a file. The exit status stays 0, because filtering is a legitimate request and not a failure. `--benchmark_list_tests` runs nothing, so it also gets these two messages in place of a block of zeros.

There is probably no automated test around this binary, so the behaviour is best checked by running it. A default run should still show medians that agree with the table once the 2^30 and 10^9 units are taken into account. One repetition should show nonzero rates matching its iteration rows, and several repetitions with aggregates-only turned off should still show the median. A filter for memcpy, the checksum and one variant should list exactly that variant, while a filter without memcpy should print the stderr line and no summary.

@@ -1,5 +1,6 @@
 // The checksum benchmark with Google Benchmark (native build). Repetitions are interleaved at random
-// so that memcpy and the checksum see the same machine state; the summary takes their medians.
+// so that memcpy and the checksum see the same machine state; the summary takes their medians, or
+// the one measurement of each when there is a single repetition. It shows only what was measured.
 #include "checksum_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -35,17 +36,28 @@
   SetBytes(state);
 }
 
-// Keeps each benchmark's median rate for the summary, and prints the usual table.
+// Keeps one rate for each benchmark that ran, for the summary, and prints the usual table. The rate
+// is the median of the repetitions, or the measurement itself when there was only one.
 class Collector : public benchmark::ConsoleReporter {
  public:
   Collector() : ConsoleReporter(OO_Tabular) {}
   // Keyed by the registered name, such as "memcpy" or "variant/…", holding bytes per second.
-  std::map<std::string, double> medians;
+  std::map<std::string, double> rates;
+  // False when the benchmark did not run, for example because --benchmark_filter left it out.
+  bool Measured(const std::string& name) const { return rates.count(name) != 0; }
+  // In 10^9 bytes per second, as the summary counts; only for a benchmark that was measured.
+  double GbPerSecond(const std::string& name) const { return rates.at(name) / 1e9; }
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Only the median aggregate row of each benchmark is kept; at() throws when that row lacks the
-    // counter.
-    for (const Run& run : runs)
-      if (run.aggregate_name == "median") medians[run.run_name.function_name] = run.counters.at("bytes_per_second");
+    // The library computes aggregates only from two repetitions up. With one, the iteration row is
+    // all there is, so it is kept unless a median is there or comes later; the median always wins.
+    // at() throws when a row that is kept lacks the counter.
+    for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      if (run.aggregate_name == "median")
+        rates[name] = run.counters.at("bytes_per_second");
+      else if (run.run_type == Run::RT_Iteration)
+        rates.emplace(name, static_cast<double>(run.counters.at("bytes_per_second")));
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -71,7 +83,7 @@
   benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("checksum", BM_Checksum)->Unit(benchmark::kMillisecond);
   const ChecksumVariantList list = ChecksumVariants();
-  // Kept so that each variant's median can be looked up by the same name after the run.
+  // Kept so that each variant's rate can be looked up by the same name after the run.
   std::vector<std::string> names;
   for (std::size_t i = 0; i < list.count; ++i) {
     names.push_back(std::string("variant/") + list.items[i].name);
@@ -81,10 +93,21 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
+  // PrintSummary always prints the memcpy and checksum rates, and takes every ratio against memcpy.
+  // Without either of them there is no summary, only a note on stderr saying what is missing.
+  bool complete = true;
+  for (const char* required : {"memcpy", "checksum"}) {
+    if (!collector.Measured(required)) {
+      std::fprintf(stderr, "no summary: the %s benchmark did not run\n", required);
+      complete = false;
+    }
+  }
+  if (!complete) return 0;
+
   std::vector<bench::Rate> variants;
-  // substr(8) drops the "variant/" prefix; a name with no median reads as 0 through operator[],
-  // giving 0 GB/s.
-  for (const std::string& name : names) variants.push_back({name.substr(8), collector.medians[name] / 1e9});
-  bench::PrintSummary("native", collector.medians["checksum"] / 1e9, collector.medians["memcpy"] / 1e9, variants);
+  // substr(8) drops the "variant/" prefix; a variant that did not run is left out.
+  for (const std::string& name : names)
+    if (collector.Measured(name)) variants.push_back({name.substr(8), collector.GbPerSecond(name)});
+  bench::PrintSummary("native", collector.GbPerSecond("checksum"), collector.GbPerSecond("memcpy"), variants);
   return 0;
 }
